Several of the following-play tests check which cards a computer seat answers with, but not what the seat keeps afterwards. Two tests compare the remaining hand, and they do not compare it with the seat's analysis, although the next answer is chosen from that analysis. A card left behind in a list, or lost from one, would go unnoticed there. Please check the hand and the analysis together in those two tests and after the bomb answers, and cover a seat that passes on an opponent's play it cannot beat and then answers a lower one of the same kind.

A computer seat keeps two descriptions of the same cards: handCards, and the analysis lists it picks its plays from. DDZAIPlayer states that the analysis is not recomputed between plays, and that the lists always describe the cards still held. An answer therefore has to update both. If it updates only one of them, the play on the table still looks right and the fault appears a turn later.

The present checks mostly look at the play. In the five-card bomb table, each row has a mode, a hand and an answer, and the loop compares the answer with what table.follow returns. For the hand "4 4 4 4 6 6 6 6 6 6 K" the expected answer is "6 6 6 6 6 6", and the row ends there. If the sixes stayed in the bomb list, or the K vanished from the single cards, that row would still pass.

Two places go a little further. The test of the partner's K compares the hand with "3 5 8 A 2" after the pass, and the triple test compares it with "3 J" at its end. Both read handCards only, so neither says whether the analysis agrees. The test that the own team is never bombed has the opposite gap: it counts one bomb in the analysis but does not look at the hand.

I want one check that covers both sides, so I add a small helper, expectHeld, next to the seat constants. It takes the table, a seat index and the expected tokens. It compares the description of handCards with those tokens, then asks AnalysisText::allCards for the cards in the analysis and requires them to be a permutation of handCards. When the second check fails, it prints the whole analysis through AnalysisText::all, since a bare false would not tell which list is wrong.

The permutation works on card pointers, which is what I need here. Cards are never copied, and removal from a list goes by pointer, so a seat that takes one queen out of the hand and a different queen out of its lists would show matching tokens and still be wrong. std::is_permutation also respects counts, so a card listed twice fails as well. The order of the lists does not matter, which is right, because allCards returns the cards list by list and not by rank.

The alternative is to spell out each list after every answer, with AnalysisText::rest, doublePairs and the others. That suits a test about how a particular straight is reshaped, but it would tie every row here to the grouping of the leftovers. What these cases need is weaker and more general: nothing lost, nothing kept that was played. Another option is to deal the leftover cards to a second seat and compare the two analyses. That would be wrong, because a seat does not re-analyse after a play, and its lists may legitimately differ from a fresh analysis.

In the bomb table I add a held column. The first row then expects "4 4 4 4 K" after the six sixes are played, and the second expects "4 4 4 4 4 K" after the eights. The row "3 3 3 3 3 K" answers nothing, so its held value is the full hand, which makes it a check that a pass takes nothing. The two joker rows both keep "4 4 4 4 K": the jokers must leave both the hand and their joker group. A SCOPED_TRACE with the row's hand keeps failures inside the helper traceable to their row.

The bomb on the single 2 gets the same check, with "3 4 K" expected to remain after "8 8 8 8". The own-team test gets it after its second pass, with "3 8 8 8 8 K" expected. The existing bomb count stays beside it, because it asserts that the four eights are still grouped as a bomb, which the permutation alone does not prove. In the two tests that already compare the hand, expectHeld replaces the comparison and makes the same one itself, so nothing is weakened.

The remaining gap is a pass followed by an answer from the same hand. On a play it cannot beat, a seat probably still searches its lists, and a search that disturbs them would only show on the next play. The new test runs five kinds of play through that sequence: a single, a pair, a triple, a straight and a pair straight. Each row has a play that is too high, a play of the same kind that can be beaten, the answer to it, and what remains.

Take the row "3 4 6 6 Q Q Q". The opponent first plays "2 2", which no pair in this hand beats, and the hand holds neither a bomb nor jokers, so a pass is the only legal result and the whole hand must remain. Then the opponent plays "8 8" and the seat breaks its triple for "Q Q", keeping "3 4 6 6 Q". The straight row works the same way: "10 J Q K A" is passed, "4 5 6 7 8" is answered with "6 7 8 9 10", and "3 4 5 K K" remains.

I choose the too-high plays so that the pass follows from the rules and not from the seat's judgement. No row has a joker or four of a kind, so whether an opponent is worth bombing plays no part. I leave wild jokers out of this table on purpose: a joker can carry a stand-in rank, which changes how it is written, and that deserves a test of its own.

The includes need algorithm for std::is_permutation, and string and vector for the types the helper names directly. Only test code is involved, so nothing about how a seat plays changes. If one of the new checks ever fails, the message should settle quickly whether the hand or the analysis is at fault, because the two are checked separately.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SeatTable.h"
 
@@ -12,12 +16,23 @@
 constexpr int kOpponent = 1;
 constexpr int kNext = 3;
 
+// Checks what the seat holds after its turn: the hand is `held` (as tokens), and the analysis,
+// which is not recomputed between plays, lists exactly the cards of the hand, each of them once.
+void expectHeld(SeatTable& table, int index, const std::string& held) {
+    const DDZAIPlayer& seat = table.seat(index);
+    EXPECT_EQ(TestHand::describe(seat.handCards), held);
+    const std::vector<DDZCard*> listed = AnalysisText::allCards(seat.getAnalysis());
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), seat.handCards.begin(),
+                                    seat.handCards.end()))
+        << "analysis: " << AnalysisText::all(seat.getAnalysis());
+}
+
 TEST(FollowingPlayTest, APartnersHighSingleIsLetThrough) {
     SeatTable table;
     table.deal(kAnswerer, "3 5 8 A 2");
     table.standPlay(kPartner, "K");
     EXPECT_EQ(table.follow(kAnswerer), "");
-    EXPECT_EQ(TestHand::describe(table.seat(kAnswerer).handCards), "3 5 8 A 2");
+    expectHeld(table, kAnswerer, "3 5 8 A 2");
 }
 
 TEST(FollowingPlayTest, APartnersLowSingleIsCoveredOnlyBelowAKing) {
@@ -82,21 +97,24 @@
         PlayMode mode;
         const char* hand;
         const char* answer;
+        const char* held;
     };
     // The opponent that bombed is nearly out (two plays), so the seat answers with a bomb.
     const Row rows[] = {
-        {PlayMode::Normal, "4 4 4 4 6 6 6 6 6 6 K", "6 6 6 6 6 6"},
-        {PlayMode::Normal, "4 4 4 4 4 8 8 8 8 8 K", "8 8 8 8 8"},
-        {PlayMode::Normal, "3 3 3 3 3 K", ""},
-        {PlayMode::HuoPin, "4 4 4 4 K SJ BJ BJ", "SJ BJ BJ"},
-        {PlayMode::Normal, "4 4 4 4 K SJ SJ BJ BJ", "SJ SJ BJ BJ"},
-    };
-    for (const Row& row : rows) {
+        {PlayMode::Normal, "4 4 4 4 6 6 6 6 6 6 K", "6 6 6 6 6 6", "4 4 4 4 K"},
+        {PlayMode::Normal, "4 4 4 4 4 8 8 8 8 8 K", "8 8 8 8 8", "4 4 4 4 4 K"},
+        {PlayMode::Normal, "3 3 3 3 3 K", "", "3 3 3 3 3 K"},
+        {PlayMode::HuoPin, "4 4 4 4 K SJ BJ BJ", "SJ BJ BJ", "4 4 4 4 K"},
+        {PlayMode::Normal, "4 4 4 4 K SJ SJ BJ BJ", "SJ SJ BJ BJ", "4 4 4 4 K"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hand);
         SeatTable table(row.mode);
         table.deal(kAnswerer, row.hand);
         table.deal(kOpponent, "9 J");
         table.standPlay(kOpponent, "5 5 5 5 5");
         EXPECT_EQ(table.follow(kAnswerer), row.answer) << row.hand;
+        expectHeld(table, kAnswerer, row.held);
     }
 }
 
@@ -128,6 +146,7 @@
     table.standPlay(0, "5 5 5 5");
     EXPECT_EQ(table.follow(2), "");
     EXPECT_EQ(table.seat(2).getAnalysis().bombs.size(), 1u);
+    expectHeld(table, 2, "3 8 8 8 8 K");
 }
 
 TEST(FollowingPlayTest, ANonBombPlayIsBombedWhenTheShooterIsCloseToOut) {
@@ -137,6 +156,7 @@
     table.standPlay(kOpponent, "2");
     EXPECT_EQ(table.follow(kAnswerer), "8 8 8 8");
     EXPECT_EQ(table.seat(kAnswerer).shotCards.type, Type::Bomb);
+    expectHeld(table, kAnswerer, "3 4 K");
 }
 
 TEST(FollowingPlayTest, BombStraightsAndJokerGroupsAreNeverAnswered) {
@@ -197,7 +217,36 @@
     EXPECT_EQ(table.follow(kAnswerer), "9 9 9");
     table.standPlay(kOpponent, "10 10 10");
     EXPECT_EQ(table.follow(kAnswerer), "");
-    EXPECT_EQ(TestHand::describe(table.seat(kAnswerer).handCards), "3 J");
+    expectHeld(table, kAnswerer, "3 J");
+}
+
+TEST(FollowingPlayTest, APassLeavesTheHandReadyForTheNextAnswer) {
+    struct Row {
+        const char* hand;
+        // A play of the opponent that nothing in the hand beats, then a lower one of its kind.
+        const char* tooHigh;
+        const char* beatable;
+        const char* answer;
+        const char* held;
+    };
+    const Row rows[] = {
+        {"3 6 6 9 9 2 2", "2", "7", "2", "3 6 6 9 9 2"},
+        {"3 4 6 6 Q Q Q", "2 2", "8 8", "Q Q", "3 4 6 6 Q"},
+        {"3 9 9 9 J", "K K K", "8 8 8", "9 9 9", "3 J"},
+        {"3 4 5 6 7 8 9 10 K K", "10 J Q K A", "4 5 6 7 8", "6 7 8 9 10", "3 4 5 K K"},
+        {"3 3 4 4 5 5 6 6 7 7 K", "9 9 10 10 J J", "3 3 4 4 5 5", "4 4 5 5 6 6", "3 3 7 7 K"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hand);
+        SeatTable table;
+        table.deal(kAnswerer, row.hand);
+        table.standPlay(kOpponent, row.tooHigh);
+        EXPECT_EQ(table.follow(kAnswerer), "") << row.tooHigh;
+        expectHeld(table, kAnswerer, row.hand);
+        table.standPlay(kOpponent, row.beatable);
+        EXPECT_EQ(table.follow(kAnswerer), row.answer) << row.beatable;
+        expectHeld(table, kAnswerer, row.held);
+    }
 }
 }  // namespace
 
